The upgrade tests against the simulator always build FirmwareUpgrade from the link alone, so its reports go to the link's sink. The class also accepts a sink of its own, and the fixture has no way to give it one. A status text or gauge value sent to the wrong sink would therefore go unnoticed. Let a test choose where the upgrade reports. Cover a finished upgrade, the two bootloader failures and refused files with a separate sink: the reports must arrive there, and the link's sink must receive no status text. Existing tests keep their present setup.

The fixture builds its FirmwareUpgrade with the default member initializer `upgrade{link}`, so the second constructor parameter is always left at its default. That parameter is a `TransferSink*` that defaults to `nullptr`, and the class promises that status texts and progress go to the given sink, or to the link's sink when none is given. Every test that uses the fixture therefore exercises the second half of that promise, and the first half is never reached.

This matters because the fixture cannot tell the two destinations apart. The constructor calls `link.setSink(&sink)`, and the upgrade then falls back to that same object. If a single report inside the upgrade went straight to the link's sink instead of the chosen one, `u.sink.statuses` would still hold the right texts in the right order. The mistake would show only for a caller that passes its own sink, as a status line or gauge that misses some of its updates.

The run with `--no-bootloader` shows this with values. Under the present lines the upgrade has no sink of its own, and `u.sink.statuses` ends up with "Activating bootloader" and "Error: could not enter bootloader". Suppose the error text were sent to the link's sink directly: the list would be identical and the check would pass. With a separate sink, the same run must leave both texts in `ownSink.statuses` and an empty list in `sink.statuses`, so the same mistake would fail both comparisons.

I add the choice to the fixture as a second constructor parameter, an enum with the values `LinkSink` and `OwnSink`, and it defaults to `LinkSink`. A call such as `Upgrade u({"--stuck-bootloader"})` keeps its meaning, because the upgrade then receives `nullptr` just as it does through the default argument today. I prefer an enum to a `bool`, since `Upgrade u({}, true)` would say nothing about what is being switched on.

A test could instead construct a second FirmwareUpgrade on `u.link` with a local sink. That works, but it leaves an unused `u.upgrade` beside the one under test, and it is easy to call `run` on the wrong one. Since the fixture already owns the simulator, the link and the sink, it is the natural owner of the second sink as well. It also lets the new cases read like the existing ones.

The order of the members needs some care. The upgrade stores a pointer to its sink, so `ownSink` is declared before `upgrade` and is destroyed after it. The constructor's initializer list names only `sim` and `upgrade`, and this matches their declaration order. The `link` member keeps its own initializer and lies between them, so it already exists when `upgrade` binds to it. The default initializer on `upgrade` goes away, because the constructor now decides its arguments.

For the finished upgrade I pin the complete status list and the gauge values 0, 60 and 89 in `ownSink`. The last two follow from the file: it is 38 bytes long and its blocks end at offsets 23 and 34, so 2300 / 38 gives 60 and 3400 / 38 gives 89 in whole numbers. The link's sink must have an empty status list and an empty progress list. I also compare the address of `u.link.sink()` with that of `u.sink`, because giving the upgrade a sink should not replace the one that the link uses.

The same test checks the traffic briefly. Two firmware blocks must arrive at the simulator, one message that leaves the bootloader must follow them, and the link must be connected at the end. A different destination for the reports should have no influence on what the module receives, and these checks state that without repeating the byte comparison of each block.

The failures deserve their own cases, because their texts probably come from separate branches in the upgrade. With `--stuck-bootloader` I check the last status, as that text is the verdict, and I first assert that the list is not empty, so that a misrouted report fails cleanly instead of calling `back()` on an empty vector. With `--no-bootloader` I compare the whole list, since it has just two entries.

Refused files are the earliest exit, before the module is touched. One file holds a message with command byte 10, which is no firmware block, and the other path does not exist. Both must yield `BadFile`, and their two error texts must be in `ownSink` while the link's sink has no status. I keep the check that no command from 70 to 7F reaches the simulator, since a refusal must not start the sequence with this sink either.

I deliberately leave the recorded `errors` out of the expectations. The contract speaks of status texts and progress, while the link logs its own errors to its own sink, so demanding an empty error list there would assert more than is promised. The cost is four more simulator runs, and three of them go through the upgrade's settling time. I think that is acceptable, and I do not shorten the settle time here, because whether the simulator would keep up with a shorter one still has to be checked.

@@ -1,4 +1,5 @@
-// The firmware upgrade against zt3-sim: the sequence, its texts and verdicts.
+// The firmware upgrade against zt3-sim: the sequence, its texts and verdicts, and the sink that
+// gets them.
 #include <gtest/gtest.h>
 
 #include "core/device/DeviceLink.h"
@@ -28,8 +29,12 @@
   return dir.file("update.syx");
 }
 
+// Where the upgrade reports: to the link's sink, its default, or to a sink given to it alone.
+enum class ReportTo { LinkSink, OwnSink };
+
 struct Upgrade {
-  explicit Upgrade(std::vector<std::string> faults = {}) : sim(std::move(faults)) {
+  explicit Upgrade(std::vector<std::string> faults = {}, ReportTo reportTo = ReportTo::LinkSink)
+      : sim(std::move(faults)), upgrade(link, reportTo == ReportTo::OwnSink ? &ownSink : nullptr) {
     link.setSink(&sink);
     if (sim.ready()) link.poll(true);
   }
@@ -37,9 +42,11 @@
   // after they are gone.
   SimProcess sim;
   RecordingSink sink;
+  // Used with ReportTo::OwnSink only. The upgrade keeps a pointer to it, so it is declared first.
+  RecordingSink ownSink;
   RtMidiTransport midi;
   DeviceLink link{midi};
-  FirmwareUpgrade upgrade{link};
+  FirmwareUpgrade upgrade;
   TempDir dir;
 };
 
@@ -55,6 +62,24 @@
   EXPECT_EQ(u.sim.received("F0 3E 1A 7F 78 F7"), 1);
   // Gauge: the end of each block within the 38-byte file.
   EXPECT_EQ(u.sink.progress, (std::vector<int>{0, 60, 89}));
+  EXPECT_TRUE(u.link.isConnected());
+}
+
+TEST(FirmwareUpgrade, ReportsToItsOwnSinkWhenGivenOne) {
+  Upgrade u({}, ReportTo::OwnSink);
+  ASSERT_TRUE(u.link.isConnected());
+  EXPECT_EQ(u.upgrade.run(firmwareFile(u.dir)), FirmwareUpgrade::Result::Finished);
+  EXPECT_EQ(u.ownSink.statuses,
+            (Texts{"Activating bootloader", "Transferring file", "Firmware upgrade finished successfully"}));
+  // The blocks end at offsets 23 and 34 of the 38-byte file.
+  EXPECT_EQ(u.ownSink.progress, (std::vector<int>{0, 60, 89}));
+  // The link keeps its sink, which hears nothing of the upgrade.
+  EXPECT_EQ(&u.link.sink(), &u.sink);
+  EXPECT_EQ(u.sink.statuses, Texts{});
+  EXPECT_EQ(u.sink.progress, std::vector<int>{});
+  // The module gets the same messages wherever the reports go.
+  EXPECT_EQ(u.sim.received("F0 3E 1A 7F 77"), 2);
+  EXPECT_EQ(u.sim.received("F0 3E 1A 7F 78 F7"), 1);
   EXPECT_TRUE(u.link.isConnected());
 }
 
@@ -81,6 +106,22 @@
     // Without a bootloader to receive them, no block may leave the editor.
     EXPECT_EQ(u.sim.received("F0 3E 1A 7F 77"), 0);
   }
+  // The same verdicts in a sink of the upgrade's own.
+  {
+    Upgrade u({"--stuck-bootloader"}, ReportTo::OwnSink);
+    ASSERT_TRUE(u.link.isConnected());
+    EXPECT_EQ(u.upgrade.run(firmwareFile(u.dir)), FirmwareUpgrade::Result::NotWritten);
+    ASSERT_FALSE(u.ownSink.statuses.empty());
+    EXPECT_EQ(u.ownSink.statuses.back(), "Error: firmware was not written correctly");
+    EXPECT_EQ(u.sink.statuses, Texts{});
+  }
+  {
+    Upgrade u({"--no-bootloader"}, ReportTo::OwnSink);
+    ASSERT_TRUE(u.link.isConnected());
+    EXPECT_EQ(u.upgrade.run(firmwareFile(u.dir)), FirmwareUpgrade::Result::NoBootloader);
+    EXPECT_EQ(u.ownSink.statuses, (Texts{"Activating bootloader", "Error: could not enter bootloader"}));
+    EXPECT_EQ(u.sink.statuses, Texts{});
+  }
 }
 
 TEST(FirmwareUpgrade, UnusableFilesAreRefusedBeforeTheModuleIsTouched) {
@@ -98,4 +139,17 @@
   EXPECT_EQ(u.sim.received("F0 3E 1A 7F 70"), 0);
 }
 
+TEST(FirmwareUpgrade, RefusalsReachItsOwnSink) {
+  Upgrade u({}, ReportTo::OwnSink);
+  ASSERT_TRUE(u.link.isConnected());
+  // A message with another command is no firmware block.
+  writeBytes(u.dir.file("other.syx"), {0xF0, 0x3E, 0x1A, 0x7F, 0x10, 1, 2, 3, 4, 0xF7});
+  EXPECT_EQ(u.upgrade.run(u.dir.file("other.syx")), FirmwareUpgrade::Result::BadFile);
+  EXPECT_EQ(u.upgrade.run(u.dir.file("missing.syx")), FirmwareUpgrade::Result::BadFile);
+  EXPECT_EQ(u.ownSink.statuses,
+            (Texts{"Error: the file holds no firmware block", "Error: cannot read the firmware file"}));
+  EXPECT_EQ(u.sink.statuses, Texts{});
+  EXPECT_EQ(u.sim.received("F0 3E 1A 7F 7"), 0) << "no command from 70 to 7F";
+}
+
 }  // namespace
